A row whose text is wider than the drop-down list is cut off at the right edge, in the middle of a letter if it falls that way. Nothing marks the text as incomplete, and the rest of it cannot be read. In a list of font names, two long names that differ at the end can look the same.

Paint such a row with an ellipsis. Let the user read its whole text in a tip, both when the mouse rests on the row and when the keyboard selects it. Rows that fit must look as they do today and get no tip.

The painting loop gives each row a rectangle for its text and hands the full string to `drawText`. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and `drawText` clips to its rectangle unless it is told otherwise. So whatever passes the right border is simply lost. The code never compares the width of the text with the width of the row, and that missing comparison is the cause of the problem.

Some figures show the effect. With a viewport 100 pixels wide, the text rectangle starts at x = 2 and is 98 pixels wide. A name that needs 140 pixels in its row's font loses its last 42 pixels, and the cut can fall inside a glyph. A name that needs 80 pixels is complete. On screen nothing tells the first case from a short name that happens to end at the border.

This matters most for font-name lists. I know that the combo box calls `AddItemFont` with a face name, so each row can have its own font. The same number of letters can then fit in one row and overflow in the next. A limit on the number of characters would therefore be wrong, and the width has to be measured with the font that the row is painted in.

Qt already has the operation I need. `QFontMetrics::elidedText` returns the string unchanged when it fits and otherwise shortens it so that it ends in an ellipsis within the given width. In the 100-pixel example, the 80-pixel name comes back as it is, so that row is painted as before. The 140-pixel name comes back as its beginning plus an ellipsis, no wider than 98 pixels.

An ellipsis alone only admits that something is missing, so the whole text also needs a place. Widening the list or letting it scroll sideways would change the layout for the windows that hold it, and a taller, wrapped row would break the fixed `kRowHeight` on which the geometry rests. A tip leaves the layout alone and appears for the shortened rows only.

The simplest way to get a tip would be to set the tool tip text of each item in `AddString`. That does not suit this list. At that point the final width and the row's font may not be known, and rows that fit would get a tip as well. Setting it during painting would be worse, because changing item data schedules another repaint. I prefer to decide at the moment when the tip is asked for, from the current width and font.

There is a second reason against Qt's stock tip. Qt finds the row by the painted position, while `HoverRow` works with bands that start six pixels lower. At y = 30 in an unscrolled list the painted row is row 1, but `HoverRow` computes (30 + 22) / 28 - 1 and gets 0. A stock tip would describe row 1 while the mouse has selected row 0, and the tip should name the row that the mouse selects.

An item view passes its help events to its delegate, so a small delegate is the natural hook, and it needs no new override in the list class. It handles `QEvent::ToolTip`, asks `HoverRow` for the row, and leaves other help events to `QStyledItemDelegate`. The default delegate of an item view is also a `QStyledItemDelegate`, so item sizes do not change. For a row that fits, the event is not accepted, which is also how Qt treats an item without tool tip text.

Painting and tips must agree on which rows are shortened. Both therefore use one function that measures with `RowFont(row)` and the width that follows from `GetItemRect`. If each of them had its own calculation, a difference of one pixel could give an ellipsis without a tip. The text rectangle moves into a shared function for the same reason, and its arithmetic stays as it is, including the two free pixels on the left and the vertical centring.

The six-pixel offset is currently hidden in the 22 of `HoverRow`, which is 28 minus 6. I need the offset again for the area in which a tip stays up, so it becomes a named constant. The results do not change: with the top index at 0, y = 0 still gives -1 and y = 6 still gives 0. The tip area of row 0 then covers y = 6 to 33, exactly the points for which `HoverRow` returns 0.

Keyboard users get no help event, so `keyPressEvent` has to raise the tip itself. It compares the selection before and after the base handler and acts only when the selection has changed, so a lone Shift press does nothing. The tip is anchored at the right edge of the row, so that it normally lies beside the list and not over the next rows. When the new row fits, a tip left from the previous row is hidden.

A tip must not outlive what it describes. `ResetContent` hides it when the list is visible; the visibility check is there because filling a hidden list should not close a tip that belongs to another widget. `Close` hides it before it sends its message. After a choice with Enter the list window probably closes the list and the focus goes, and `focusOutEvent` then calls `Close`. Qt's tips also close by themselves on a wheel turn, a mouse press or a change of focus.

Qt guesses whether a tip is rich text, so a row text that looks like markup could be shown wrongly. I escape the text and wrap it in a paragraph that preserves white space. A row text such as "<b>Title" then appears in the tip exactly as written, and the tip does not break the line. The tip uses the application's own tip font, which also helps with a decorative face that is hard to read.

Tests should pin down a narrow list with one long and one short row. Resting the mouse on the long row should show its whole text, and resting on the short one should show nothing. A point in the first six pixels of a painted row should give the tip of the row above, in line with `HoverRow`. Moving with the Down key from a long row to a short one should take the tip away, and a text containing markup should come out literally. The existing expectations for `HoverRow` should hold unchanged.

@@ -3,13 +3,19 @@
  * item is chosen, one sent when the list should close. The selection doubles as the hover mark:
  * mouse moves and keys change it, and a left press or Enter chooses whatever is selected. Qt keeps
  * the texts and the scroll position, while painting and GetItemRect work from the top row and
- * kRowHeight. The messages are sent without a row, which GetCurSel supplies.
+ * kRowHeight. The messages are sent without a row, which GetCurSel supplies. A text too wide for
+ * its row is painted with an ellipsis, and a tip shows the whole of it when the mouse rests on the
+ * row or a key selects it.
  */
 #include "KivDropDownListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include "controls/KivControlFont.h"
 #include "core/KivLanguage.h"
 #include "guilib/KivFont.h"
@@ -23,6 +29,82 @@
 {
     return key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// Pixels left free before the text of a row.
+constexpr int kTextInset = 2;
+
+// How far below the painted top of a row the mouse begins to select it. HoverRow and the tips both
+// go by it.
+constexpr int kHoverLag = 6;
+
+// The place of the text inside its row. The text is centred: a row 8 pixels taller than its text
+// starts it 4 pixels down.
+QRect RowTextRect(const RECT& r, int textHeight)
+{
+    return QRect(r.left + kTextInset, r.top + (r.Height() - textHeight) / 2, r.Width() - kTextInset, textHeight);
+}
+
+// The text as it fits its row: unchanged when there is room, else shortened to end in an ellipsis.
+// Painting and tips both ask here, so that they agree on which rows are shortened.
+QString FittedText(const CKivDropDownListBox& list, int row)
+{
+    const QFontMetrics metrics(list.RowFont(row), list.viewport());
+    const QRect text = RowTextRect(list.GetItemRect(row), metrics.height());
+    return metrics.elidedText(list.GetText(row), Qt::ElideRight, text.width());
+}
+
+// False for a row out of range, which HoverRow can return.
+bool IsShortened(const CKivDropDownListBox& list, int row)
+{
+    return row >= 0 && row < list.count() && FittedText(list, row) != list.GetText(row);
+}
+
+// The area in which the mouse selects the row, in viewport coordinates.
+QRect HoverRect(const CKivDropDownListBox& list, int row)
+{
+    return list.GetItemRect(row).ToQRect().translated(0, kHoverLag);
+}
+
+// Shows the whole text of a shortened row and returns true. For any other row it hides the tip
+// that may still be up and returns false.
+bool ShowRowTip(const CKivDropDownListBox& list, int row, QPoint globalPos)
+{
+    if (!IsShortened(list, row)) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Escaped, because Qt would take a text such as "<b>Title" for markup. Preserving the white
+    // space also keeps the tip on one line.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(list.GetText(row).toHtmlEscaped());
+    // Qt takes the tip down once the mouse moves out of the given area.
+    QToolTip::showText(globalPos, tip, list.viewport(), HoverRect(list, row));
+    return true;
+}
+
+// Answers the tip requests that an item view passes to its delegate. Qt looks up the row by its
+// painted place; the tip has to be that of the row the mouse selects, which HoverRow gives.
+class CRowTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CRowTipDelegate(CKivDropDownListBox* list)
+        : QStyledItemDelegate(list),
+          m_pList(list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const bool shown = ShowRowTip(*m_pList, m_pList->HoverRow(e->pos()), e->globalPos());
+        e->setAccepted(shown);
+        return shown;
+    }
+
+private:
+    CKivDropDownListBox* m_pList;
+};
 
 } // namespace
 
@@ -41,6 +123,9 @@
     setMouseTracking(true);
     // Mouse events of an item view arrive at its viewport, so hovering depends on tracking there.
     viewport()->setMouseTracking(true);
+    // Only answers tip requests, as paintEvent draws the rows. The view does not own its delegate;
+    // this one goes with the list as its child.
+    setItemDelegate(new CRowTipDelegate(this));
 }
 
 CKivDropDownListBox::~CKivDropDownListBox() = default;
@@ -60,6 +145,10 @@
     clear();
     // Fonts are matched to rows by index, so old ones left here would apply to the next content.
     m_itemFonts.clear();
+    // A tip on show may belong to a row that is gone now. While the list is hidden, a tip can only
+    // be that of another widget and is left alone.
+    if (isVisible())
+        QToolTip::hideText();
 }
 
 // A row out of range clears the selection and returns -1; with 5 rows, 5 does so as well as -1.
@@ -103,7 +192,9 @@
 // count().
 int CKivDropDownListBox::HoverRow(QPoint p) const
 {
-    return std::max(GetTopIndex() + (p.y() + 22) / kRowHeight - 1, -1);
+    // One row is added before the division and taken off after it, so that the points above the
+    // first band, where y is less than kHoverLag, give the row before the top one.
+    return std::max(GetTopIndex() + (p.y() + kRowHeight - kHoverLag) / kRowHeight - 1, -1);
 }
 
 // The first call sets the font of row 0, the next that of row 1, and so on. With three fonts and
@@ -135,12 +226,10 @@
             break;
         if (row == selected)
             m_pSelPainter->Draw(&p, r, 0);
-        // Set before the metrics are read, since rows can differ in font. The text is centred: a
-        // row 8 pixels taller than its text starts it 4 pixels down.
+        // Set before the metrics are read, since rows can differ in font.
         p.setFont(RowFont(row));
-        const int textHeight = p.fontMetrics().height();
-        const QRect text(r.left + 2, r.top + (r.Height() - textHeight) / 2, r.Width() - 2, textHeight);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, GetText(row));
+        const QRect text = RowTextRect(r, p.fontMetrics().height());
+        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FittedText(*this, row));
     }
 }
 
@@ -198,7 +287,16 @@
         e->ignore();
         return;
     }
+    const int before = GetCurSel();
     QListWidget::keyPressEvent(e);
+    const int selected = GetCurSel();
+    if (selected != before) {
+        // Without a mouse no tip is requested, so it is raised here. The right edge of the row
+        // keeps it beside the list, where it does not cover the next rows. The place is read after
+        // the base handler, which may have scrolled.
+        const RECT r = GetItemRect(selected);
+        ShowRowTip(*this, selected, viewport()->mapToGlobal(QPoint(r.right, r.top)));
+    }
     viewport()->update();
 }
 
@@ -224,5 +322,7 @@
 // and lead to focusOutEvent.
 void CKivDropDownListBox::Close()
 {
+    // First, so that no tip is left over the closed list.
+    QToolTip::hideText();
     SendMessage(m_pListWnd, WM_KIV_LIST_CLOSE);
 }
